When the order label handed to a file-name function is blank, the name still gets the "_" that belongs in front of an order. A model name for "P2" then comes out as "MH_P2_", although model names are not meant to end in "_", and a matrix-element name comes out as "HA_P2__" with a doubled separator. A blank order should contribute neither a label nor its separator, giving "MH_P2" and "HA_P2_". This should hold for single-polyad and pair names, and for polyads given as a label or as a character. Names with a non-blank order must stay exactly as they are.

A file name here is a prefix, one or two polyad labels, an order label and a tail. The order label is the optional piece, and it comes with a "_" in front of it. The present code treats those two as independent: it always writes the "_", then appends `fio::trim(order)`. When the order is blank, `fio::trim` returns an empty view, so the label vanishes and its separator stays behind.

The same assumption is written out four times. `ordered_file` passes "_" to `polyad_file` as the tail and appends the trimmed order afterwards. `pair_file` appends "_" and the trimmed order after the lower label. The `char` overloads of `hamiltonian_elements` and `moment_elements` do the same by hand, because they keep the polyad character untrimmed. Fixing only one of them would make the label form and the character form of a name disagree for the same inputs, so all four have to change together.

Take `ordered_file` with "MH_", "P2", an order of four blanks and an empty tail. Today `polyad_file` returns "MH_P2_", the trimmed order adds nothing, and the result is "MH_P2_". The header says that model files do not end in "_", so this name breaks the documented rule. With the "HA_" prefix and a "_" tail, the same inputs give "HA_P2__". Under the new lines the two results are "MH_P2" and "HA_P2_". For a pair, `moment_elements` with dipole, '1', '0' and a blank order gives "DI_P1mP0__" today and "DI_P1mP0_" afterwards.

I want the separator and the label to be produced together, so I add a small helper, `order_part`, in the unnamed namespace. It trims the order, returns an empty string if nothing is left, and otherwise returns "_" followed by the label. Each of the four places then appends that one piece and its own tail. The alternative is an emptiness test at each of the four places, but that repeats the decision and lets the copies drift apart. Stripping a trailing "_" from the finished name would be worse, since the matrix-element names are supposed to end in one.

`polyad_file` already accepts any tail, so `ordered_file` can hand it the order part directly. `numbered_file` accepts one in the same way, which suits the `char` form of `hamiltonian_elements`. The temporary string returned by `order_part` lives until the end of the full expression containing the call, so passing it as a `std::string_view` is safe, because both helpers copy the tail into their result. The polyad character still goes through `numbered_file` untouched.

A non-blank order must give the same bytes as before. For "D024  " the helper returns "_D024", so "HA_" with "P2" still gives "HA_P2_D024_". A bare "D" is a real label and still gives "_D". Only the space character counts as blank, because `fio::trim` looks for nothing else, so an order holding a tab keeps its separator as it does now. I leave a blank polyad label alone, since every name needs a polyad and there is no sensible shorter form to fall back on.

The visible consequence is that names built with a blank order become one character shorter. The programs that write and read these files are meant to take the names from the same functions, so both sides move together. A file left on disk from an earlier run with a blank order would no longer be found under its old name, and that run would have to be repeated. I still have to check whether any script spells out such a name by hand.

A test should pin the blank order for both tails, "MH_P2" and "HA_P2_", using an empty string as well as a run of blanks. It should also check that the label and character forms agree on "HA_P2_" and "DI_P1mP0_". Beside those, "MH_P2_D024", "PO_P2mP2_D002_" and "DI_P1mP0_D4_" should be asserted unchanged. The comments that describe how the separator gets into the name also need rewording, since "_" is no longer passed as a fixed tail.

@@ -1,9 +1,11 @@
 /*
  * Builds every inter-program file name by concatenating a prefix, one or two polyad labels, an
  * optional order label and a tail. The string-label functions go through polyad_file, which the
- * ordered and pair helpers extend by passing "_" or "m" as its tail, and each label piece is
- * trimmed as it is appended. The char overloads go through numbered_file instead, so the polyad
- * character is kept exactly as given. The helpers hold no state, so calls can come in any order.
+ * ordered helper extends by passing the order part as its tail and the pair helper by passing "m",
+ * and each label piece is trimmed as it is appended. The order part is "_" and the order label
+ * together; a blank order gives neither. The char overloads go through numbered_file instead, so
+ * the polyad character is kept exactly as given. The helpers hold no state, so calls can come in
+ * any order.
  */
 #include "common/names/file_names.hpp"
 
@@ -26,25 +28,33 @@
     return s;
 }
 
-// prefix + polyad + "_" + order + tail.
+// "_" + order, or nothing when the order is blank, so that no separator stands without its label:
+// "D024  " gives "_D024", "    " gives "".
+std::string order_part(std::string_view order) {
+    const std::string_view label = fio::trim(order);
+    if (label.empty()) return {};
+    std::string s = "_";
+    s += label;
+    return s;
+}
+
+// prefix + polyad + order part + tail.
 std::string ordered_file(std::string_view prefix, std::string_view polyad, std::string_view order,
                          std::string_view tail) {
-    // Passing "_" as the tail of polyad_file puts the separator between the polyad and the order,
-    // so ("MH_", "P2", "D024") gives "MH_P2_D024".
-    std::string s = polyad_file(prefix, polyad, "_");
-    s += fio::trim(order);
+    // The order part brings its own separator, so ("MH_", "P2", "D024", "") gives "MH_P2_D024" and
+    // a blank order gives "MH_P2".
+    std::string s = polyad_file(prefix, polyad, order_part(order));
     s += tail;
     return s;
 }
 
-// prefix + upper + "m" + lower + "_" + order + tail.
+// prefix + upper + "m" + lower + order part + tail.
 std::string pair_file(std::string_view prefix, std::string_view upper, std::string_view lower, std::string_view order,
                       std::string_view tail) {
     // The tail "m" joins the two labels: ("PO_", "P2", "P2", "D002", "_") gives "PO_P2mP2_D002_".
     std::string s = polyad_file(prefix, upper, "m");
     s += fio::trim(lower);
-    s += "_";
-    s += fio::trim(order);
+    s += order_part(order);
     s += tail;
     return s;
 }
@@ -103,11 +113,10 @@
     return ordered_file("HA_", polyad, order, "_");
 }
 
-// Composed by hand rather than through ordered_file so that the polyad character is not trimmed:
-// ('2', "D024") gives "HA_P2_D024_".
+// Goes through numbered_file rather than ordered_file so that the polyad character is not trimmed:
+// ('2', "D024") gives "HA_P2_D024_", and '2' with a blank order gives "HA_P2_".
 std::string hamiltonian_elements(char polyad_number, std::string_view order) {
-    std::string s = numbered_file("HA_", polyad_number, "_");
-    s += fio::trim(order);
+    std::string s = numbered_file("HA_", polyad_number, order_part(order));
     s += "_";
     return s;
 }
@@ -117,12 +126,11 @@
 }
 
 // Both numbers stay raw characters, each given its "P": ('1', '0', "D4") with dipole gives
-// "DI_P1mP0_D4_".
+// "DI_P1mP0_D4_", and the same numbers with a blank order give "DI_P1mP0_".
 std::string moment_elements(Operator op, char upper_number, char lower_number, std::string_view order) {
     std::string s = numbered_file(pick(op, "DI_", "PO_"), upper_number, "m");
     s += number_label(lower_number);
-    s += "_";
-    s += fio::trim(order);
+    s += order_part(order);
     s += "_";
     return s;
 }
